The folder tree cannot find an item when ".." appears in the path being looked up, or when it appears in only one of that path and the tree's own folder. "A/../b.wav" finds nothing even though "b.wav" is there. Layouts supply both paths as free text, so such spellings are legitimate. Lookups should resolve ".." by name and still find nothing outside the folder.

Names splits a path into its parts and drops "." and empty names, but it keeps ".." as if it were an ordinary name. findItem then compares those names literally, first against the folder's names for an absolute path, and then against item texts level by level. The scan leaves out names that start with a dot, so no item is ever called "..", and a path that still contains one at that point cannot match. The layout builder passes its "Path" and "File" texts straight to setPath and setCurrentFile, so either of them may be spelled this way.

Two inputs show the failure. With the folder "/p/x", the relative path "A/../b.wav" gives the names "A", ".." and "b.wav", and the lookup returns null at ".." at the latest. With the folder "/p/y/../x" and the absolute path "/p/x/b.wav", the folder has five names including the root and the path has four, so the size check returns null. With the new code, the first path becomes "/", "p", "x", "b.wav", and removing the folder's three names leaves "b.wav". In the second case the folder itself reduces to "/", "p", "x", which leads the path's names, so "b.wav" remains again.

I resolve ".." while collecting the names, because the folder and the item path then go through the same rule. For this I turn Names into AppendNames, which extends an existing vector. A relative path can then start from the folder's names, so "../x/b.wav" under "/p/x" goes up and comes back to "b.wav". Folding the relative path alone would leave a leading ".." with nothing to cancel it. Asking the file system for canonical paths is the alternative, but that means disk access on each lookup, and it would replace the names of links, whereas items are identified by the names they have in the tree. The price is that ".." after a symbolic link goes back to the folder holding the link, not to the parent of its target, and I state that in the comment.

Some edges need care. A ".." directly after a root has nowhere to go, so it is dropped and the root stays. A ".." at the start of a relative folder, or after another unresolved "..", is kept, since there is no name to cancel. The prefix check now applies to relative paths too, so "../y/b.wav" under "/p/x" returns null instead of reaching a wrong item. A path that resolves to the folder itself leaves no names and still returns null. For paths without "..", the result is the same as before: a relative path begins with the folder's own names, and these are removed again.

A test should pin down both example inputs, the relative path that leaves the folder and returns, and one that ends in a sibling folder and finds nothing. It should also set a folder whose own path contains ".." and check that findItem still accepts what getItemPath returns, because that path probably keeps the folder's spelling.

@@ -30,16 +30,21 @@
     return relative;
 }
 
-// The names of a path's parts, without "." and the empty ones that trailing separators give.
-std::vector<std::string> Names(const std::string& text)
+// Adds the names of a path's parts to `names`, without "." and the empty ones that trailing
+// separators give. A ".." takes back the name before it. This goes by the names alone, so after
+// a symbolic link it leads to the folder that holds the link.
+void AppendNames(std::vector<std::string>& names, const std::string& text)
 {
-    std::vector<std::string> names;
     for (const fs::path& part : fs::path(text)) {
         const std::string name = part.string();
-        if (!name.empty() && name != ".")
+        if (name.empty() || name == ".")
+            continue;
+        // A ".." with no name to take back stays, except after a root, which has nothing above it.
+        if (name != ".." || names.empty() || names.back() == "..")
             names.push_back(name);
+        else if (!fs::path(names.back()).has_root_path())
+            names.pop_back();
     }
-    return names;
 }
 
 // The contents again with the folders of `open` open, `open` holding relative paths.
@@ -111,16 +116,18 @@
 
 ListItem* FolderTree::findItem(const std::string& itemPath) const
 {
-    std::vector<std::string> names = Names(itemPath);
-    if (fs::path(itemPath).is_absolute()) {
-        // Only below the folder: its names must lead the path's.
-        const std::vector<std::string> folder = Names(path);
-        // The folder's names must be a prefix of the path's names. With folder "/p/x", "/p/x/A/b"
-        // leaves "A" and "b", while "/p/y/b" returns null.
-        if (names.size() < folder.size() || !std::equal(folder.begin(), folder.end(), names.begin()))
-            return nullptr;
-        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(folder.size()));
-    }
+    std::vector<std::string> folder;
+    AppendNames(folder, path);
+    // A relative path goes on from the folder, so that its ".." may leave the folder and return.
+    std::vector<std::string> names;
+    if (!fs::path(itemPath).is_absolute())
+        names = folder;
+    AppendNames(names, itemPath);
+    // Only below the folder: its names must be a prefix of the path's names. With folder "/p/x",
+    // "/p/x/A/b" and "../x/A/b" leave "A" and "b", while "/p/y/b" and "../y/b" return null.
+    if (names.size() < folder.size() || !std::equal(folder.begin(), folder.end(), names.begin()))
+        return nullptr;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(folder.size()));
     const std::vector<std::unique_ptr<ListItem>>* level = &getItems();
     ListItem* found = nullptr;
     // Each name is matched exactly against one level, and the first item with that text is taken.
